The session tests don't cover closing a computer-use session directly and then sharing again. We want a test showing that closing is harmless before any start, that a closed session asks for approval again, and that the remembered screen survives and goes to a newly launched helper on the next start. This matters because a lost choice would make the user pick the screen again.

Such a test has to read the helper's request log, which two tests already parse with their own loops. Reading it, whole or for one method, should be possible from any session test without another copy.

The session declares `CloseLocked`, which closes the running helper if there is one, and `BackendLocked`, which answers "Approve Computer Use sharing first" when no helper is running. The re-pick case in the existing tests replaces a helper, but only as part of a new start that deliberately passes no token. The plain sequence of start, close and start again is a different promise: the helper goes away, but the remembered screen must not. That is the behaviour I want to pin down.

The evidence for it lies in the request log, because only the log shows what a helper was really sent. The return value of `StartLocked` can't tell whether a token was passed. Today, two tests open that log themselves with an `istringstream` over `ReadFile(requests())` and a `getline` loop. One keeps every line, while the other counts the "initialize" lines and collects the arguments of the "tools/call" lines. A third test would need the second form again, so I want the reading in the fixture first.

I add `sent` next to `requests()`. It returns the parsed lines in order, and its optional method argument narrows them to the lines that carry that method. One function with an optional filter fits both existing uses better than two special readers, one for counting launches and one for start arguments. It returns whole messages, not just arguments, because the first test also checks ids, methods and the notification. Callers that want the arguments take them from `params`.

The default has to mean no filtering, not a search for messages without a method. The condition therefore tests `method.empty()` first, and only a call that names a method looks at the "method" member. For that lookup I keep `value("method", "")`, which the present loop already uses, so a logged object without a method is skipped by a filtered call and does not throw. A line that isn't valid JSON is handled no better than before: the result of `Parse` is still dereferenced directly, which is acceptable for a log that our own script writes.

The two existing tests must check exactly what they check now. In the first one, the log holds four lines, and the present loop puts four entries in `lines`; `sent()` gives the same four in the same order. In the test of the remembered screen, the log of three starts over two helpers gives `initializes` the value 2 and `starts` three entries. With the new lines, `sent("initialize")` has size 2 and `sent("tools/call")` yields the same three calls, whose arguments go into `starts`. The launch count becomes a `size()`, so its expected value is written `2u` to avoid comparing signed with unsigned.

The new test sets `REMEMBER` before the session launches anything, since the script takes its settings from the environment at launch. It calls `CloseLocked` once with no helper, which must do nothing, then starts, closes and asks for the backend. I check the error text and not just the failure, because the message is what tells the user to share again. The saved token must still be "x11:DP-1" at that point, before the second start has a chance to write it anew.

After the second start, the log settles the rest. Two "initialize" requests prove that a new helper was launched. The first start call carries an empty object as its arguments, because each test has its own configuration folder and nothing is remembered yet. The second carries `restore_token` with "x11:DP-1". If closing dropped the grant, the token check after the close would fail first. If the session forgot to pass the token, the last comparison would fail.

I don't count launches with a custom starter lambda here. The log already gives that number, and it also shows that each new helper was initialized, which a counter around the launch would not. The change stays within the tests and relies on `CloseLocked` behaving as it is declared. Stopping a running action from another thread is a separate matter that probably belongs with the tool handler, so I leave it out.

@@ -73,6 +73,17 @@
     return [this](const core::Context& ctx) { return start(ctx); };
   }
   std::string requests() const { return dir_ / "requests"; }
+  // What the helpers of this test were sent, in order. With a method, only the messages that
+  // carry it.
+  std::vector<core::Json> sent(const std::string& method = {}) const {
+    std::vector<core::Json> out;
+    std::istringstream in(testkit::ReadFile(requests()));
+    for (std::string l; std::getline(in, l);) {
+      core::Json j = *core::Parse(l);
+      if (method.empty() || j.value("method", "") == method) out.push_back(std::move(j));
+    }
+    return out;
+  }
   std::string devlog() const { return testkit::ReadFile(logPath_); }
 
   testkit::TempDir dir_;
@@ -102,9 +113,7 @@
   ASSERT_TRUE(describe);
   EXPECT_EQ((*describe)["tools"][0]["name"], "doctor");
 
-  std::vector<core::Json> lines;
-  std::istringstream in(testkit::ReadFile(requests()));
-  for (std::string l; std::getline(in, l);) lines.push_back(*core::Parse(l));
+  std::vector<core::Json> lines = sent();
   // Four lines for three requests: the notification that follows initialize is a line of its own.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["id"], 1);
@@ -248,20 +257,14 @@
   // Gathers the arguments of the start calls in order: none at first, then the saved token, then
   // none again after the re-pick. All helpers of this test write to the same log.
   std::vector<core::Json> starts;
-  int initializes = 0;
-  std::istringstream in(testkit::ReadFile(requests()));
-  for (std::string l; std::getline(in, l);) {
-    core::Json j = *core::Parse(l);
-    if (j.value("method", "") == "initialize") ++initializes;
-    if (j.value("method", "") == "tools/call") starts.push_back(j["params"]["arguments"]);
-  }
+  for (const core::Json& call : sent("tools/call")) starts.push_back(call["params"]["arguments"]);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], core::Json::object());
   EXPECT_EQ(starts[1], (core::Json{{"restore_token", "x11:DP-1"}}));
   EXPECT_EQ(starts[2], core::Json::object());
   // Three starts but two initializations: the second start used the running helper, and the
   // re-pick launched another.
-  EXPECT_EQ(initializes, 2);
+  EXPECT_EQ(sent("initialize").size(), 2u);
 }
 
 TEST_F(SessionTest, SharingWithoutRememberingRemovesTheGrant) {
@@ -273,6 +276,30 @@
   EXPECT_FALSE(std::ifstream(computerGrantPath()).good());
   EXPECT_THAT(devlog(), HasSubstr("sharing started, remembered false"));
   EXPECT_EQ(LoadComputerGrant().Token, "");
+}
+
+// Closing ends the helper but keeps the user's choice of screen for the next start.
+TEST_F(SessionTest, AClosedSessionStartsAgainWithTheRememberedScreen) {
+  ::setenv("REMEMBER", "1", 1);
+  ComputerSession session(core::Context(), starter());
+  std::lock_guard lock(session.Mu);
+  session.CloseLocked();  // without a helper there is nothing to close
+  ASSERT_TRUE(session.StartLocked(core::Context(), false));
+  session.CloseLocked();
+  auto closed = session.BackendLocked();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "Approve Computer Use sharing first");
+  EXPECT_EQ(LoadComputerGrant().Token, "x11:DP-1");
+
+  ASSERT_TRUE(session.StartLocked(core::Context(), false));
+  EXPECT_TRUE(session.BackendLocked());
+  // Two initializations for two starts: the closed helper was replaced, and the new one got the
+  // token.
+  EXPECT_EQ(sent("initialize").size(), 2u);
+  std::vector<core::Json> calls = sent("tools/call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["params"]["arguments"], core::Json::object());
+  EXPECT_EQ(calls[1]["params"]["arguments"], (core::Json{{"restore_token", "x11:DP-1"}}));
 }
 
 TEST_F(SessionTest, StartThatIsNotANewShareSavesNothing) {
